The TLS tests for the connection's socket object leave the server free to pick the protocol version, so every session they open settles on TLS 1.3. A socket that reported "TLSv1.3" no matter what was agreed would pass, and nothing shows that timed reads, packet logging or promotion work on an older session. Please run these tests against a server limited to TLS 1.2 as well, keeping the present TLS 1.3 runs. Also check that a request sent over TLS gets its reply back whole at both versions, with and without packet logging.

The test that opens a TLS session runs two rounds, one that opens with TLS at once and one that promotes a plain connection. In both rounds the server gets a `ServerOptions` in which only `leaf` is set. The fixture applies a version limit only when `minVersion` or `maxVersion` is not 0, so the server accepts whatever its library allows. Both sides then settle on the newest version, and the check after the open compares `o.protocol` with the literal "TLSv1.3".

That literal is the weak point. The check cannot tell a socket object that reads the protocol from its session from one that always reports the same text. The cipher check is weaker still, because it only asks that `o.cipher` is not empty. A name left over from somewhere else would satisfy it.

The other two TLS tests that talk to a server have the same limitation. The one about the custom BIO and the one about packet logging both build a `ServerOptions` with a leaf and nothing else. What they show about the record transport is therefore shown for TLS 1.3 sessions alone.

The version matters to this transport. After a TLS 1.3 handshake an OpenSSL server normally sends session tickets, so the client's first read has to pass those records before it waits for data. In TLS 1.2 a ticket belongs to the handshake, and a first read with nothing sent finds the connection silent. The read BIO's wait callback meets two different situations, and only the first is exercised today.

The fixture already has what I need, since `ServerOptions` carries `maxVersion`. I set only this upper limit and leave `minVersion` at 0. The client still offers what it normally offers, and the two sides have to agree on the lower version. That is closer to meeting an older server than changing the client's own options would be.

I do not pin the existing runs to TLS 1.3. It would look symmetrical, but it would lose something: with a free server, the present check also shows that the newest version wins when the server accepts several. So a limit of 0 keeps its meaning of no limit, and TLS 1.2 comes in as a further case. A small helper, `serverOptions`, builds the options from the limit, and `protocolFor` gives the protocol name expected for it.

For the test that opens and promotes, I replace the loop over `promote` with a table of four rounds: open and promote with a free server, then open and promote with the server limited to TLS 1.2. The local `promote` stays, so the body of the round keeps working as it is. Take the third round, with `promote` 0 and the limit `TLS1_2_VERSION`. A socket that always reported "TLSv1.3" passes both rounds today, but here the expected text is "TLSv1.2" and the round fails.

The cipher can be checked more sharply without relying on how the socket spells cipher names. TLS 1.3 has cipher suites of its own that TLS 1.2 cannot use, so the names of the two sessions must differ in any spelling. Within one version, opening and promoting use the same settings against the same kind of server, so the names must be equal. I keep the name from the opening round in `openedCipher` and compare the promoted round with it.

The first round compares against an empty `openedCipher`, which simply means that the name must not be empty. The third round compares against the TLS 1.3 name, and that is where a stale or fixed cipher would show. I avoid writing out a concrete suite, because the choice depends on the OpenSSL build and its configuration. The enabled list stays as it is for all four rounds, since it follows from the options 0x03000000 and not from the agreed version.

In the custom BIO test I add the server's limit as a last column. The four present rows get 0 there, and two rows with driver number 0 get `TLS1_2_VERSION`, one without packet logging and one with it. The rows with driver number 16 need no TLS 1.2 twin, because the loop goes on to the next case before a server is started for them. For example, the row with logging 1 and driver 0 expects `callbacks` to be 1 today, and its TLS 1.2 counterpart expects the same value, since the choice of the BIO is made before any version is agreed.

The packet logging test loops over `logging` 0 and 1 today. It moves to a shared table, `kTlsCases`, with both logging values at both limits. Its record checks should carry over: application data has record type 23 in TLS 1.2 too, and the version bytes in the header are 03 03 in both versions. The plaintext's line is still followed by one encrypted record, which is longer than the 5 bytes written.

The reply test uses the same table. The server reads the four bytes "ping" and answers with "reply", and the client writes the request and reads until it has five bytes. A single `readPipe` may return fewer bytes than asked for, so the test collects the parts. It never asks for more than is still missing, so it does not depend on what a read does when its buffer is larger than the data.

Two details keep that test from hanging. It sets a time-out of 30 seconds before the exchange, so a lost reply ends the read with a failure status. It also declares the server before the socket object, so that if an assertion returns early, the socket closes first and the server's handler stops waiting for input before the server's destructor joins its thread.

With several cases per test, a failure has to say which one it belongs to. Each loop therefore sets a `SCOPED_TRACE` with the protocol it expects, and with the logging value where the shared table is used. I assume that the OpenSSL configuration of the test machine permits TLS 1.2. That is the usual default, but a stricter system policy would make these cases fail at the open.

@@ -66,6 +66,35 @@
     int timeouts = 0;
     std::string protocol, cipher, enabled;
 };
+
+// Options for a server with the good certificate. A maxVersion of 0 sets no limit, so both sides
+// settle on the newest version; TLS1_2_VERSION makes them agree on TLS 1.2, although the client
+// offers more.
+tlstest::ServerOptions serverOptions(int maxVersion)
+{
+    tlstest::ServerOptions so;
+    so.leaf = &tlstest::fixture().good;
+    so.maxVersion = maxVersion;
+    return so;
+}
+
+// The protocol name the owner has to receive for a server made with that limit.
+const char* protocolFor(int maxVersion)
+{
+    return maxVersion == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+}
+
+// Both ways the records can take, with packet logging and without, at both protocol versions.
+struct TlsCase {
+    unsigned short logging;
+    int maxVersion;
+};
+const TlsCase kTlsCases[] = {{0, 0}, {1, 0}, {0, TLS1_2_VERSION}, {1, TLS1_2_VERSION}};
+
+std::string caseName(const TlsCase& c)
+{
+    return "logging " + std::to_string(c.logging) + ", " + protocolFor(c.maxVersion);
+}
 
 // Set bits in the top byte take protocols out of the list. 0x03 drops the first two names, 0x1F
 // the first five and 0x3F all six, which leaves an empty text.
@@ -303,17 +332,24 @@
     EXPECT_EQ(7508, scope.lastNumber()) << "port 0 without a service";
 }
 
-// The first round opens with TLS at once; the second opens plain TCP and changes over on the live
-// connection. Both have to end with the same session details at the owner.
+// The rounds come in pairs, one pair for each protocol version. The first round of a pair opens
+// with TLS at once; the second opens plain TCP and changes over on the live connection. Both have
+// to end with the same session details at the owner.
 TEST(BaseSocketTls, OpenRecordsTheSessionAndPromotionWorks)
 {
     const tlstest::Fixture& f = tlstest::fixture();
-    for (int promote = 0; promote < 2; ++promote) {
-        tlstest::ServerOptions so;
-        so.leaf = &f.good;
+    struct Round {
+        int promote;
+        int maxVersion;
+    } rounds[] = {{0, 0}, {1, 0}, {0, TLS1_2_VERSION}, {1, TLS1_2_VERSION}};
+    // The cipher of the latest round that opened with TLS at once.
+    std::string openedCipher;
+    for (const Round& r : rounds) {
+        const int promote = r.promote;
+        SCOPED_TRACE(protocolFor(r.maxVersion));
         // The server's handler waits for one byte, so the session lasts until the write at the end
         // of the round.
-        tlstest::Server server(so, [](SSL* ssl, int) {
+        tlstest::Server server(serverOptions(r.maxVersion), [](SSL* ssl, int) {
             char b[4];
             SSL_read(ssl, b, 1);
         });
@@ -341,8 +377,16 @@
             ASSERT_EQ(0, b.openPipe(reinterpret_cast<const unsigned char*>("localhost"), server.port(), 0))
                 << scope.lastNumber();
         }
-        EXPECT_EQ("TLSv1.3", o.protocol) << promote;
+        EXPECT_EQ(protocolFor(r.maxVersion), o.protocol) << promote;
         EXPECT_FALSE(o.cipher.empty());
+        // TLS 1.3 has cipher suites of its own, so the name has to change with the version, while
+        // a promoted connection gets the same one as a connection opened with TLS.
+        if (promote) {
+            EXPECT_EQ(openedCipher, o.cipher);
+        } else {
+            EXPECT_NE(openedCipher, o.cipher);
+            openedCipher = o.cipher;
+        }
         // Follows from the options 0x03000000, which take the first two protocols out of the list.
         EXPECT_EQ("TLSV1,TLSV1.1,TLSV1.2,TLSV1.3", o.enabled);
         EXPECT_EQ(0, b.writePipe(reinterpret_cast<const unsigned char*>("x"), 1, 0));
@@ -376,8 +420,17 @@
         int driver;
         // Expected to be 1 when either logging is on or the driver number is 16.
         int callbacks;
-    } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 16, 1}, {1, 16, 1}};
+        // The server's limit. After a TLS 1.3 handshake the server's session tickets arrive, which
+        // the timed read has to pass before it waits; a TLS 1.2 server sends nothing more.
+        int maxVersion;
+    } cases[] = {{0, 0, 0, 0},
+                 {1, 0, 1, 0},
+                 {0, 0, 0, TLS1_2_VERSION},
+                 {1, 0, 1, TLS1_2_VERSION},
+                 {0, 16, 1, 0},
+                 {1, 16, 1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(protocolFor(c.maxVersion));
         ErrorListScope scope;
         // Declared before the socket, so it is destroyed after it; the settings hold just a
         // pointer to it.
@@ -396,9 +449,7 @@
         // The framed pipe opens plain TCP; its own tests drive its handshake.
         if (c.driver == 16)
             continue;
-        tlstest::ServerOptions so;
-        so.leaf = &f.good;
-        tlstest::Server server(so, [](SSL* ssl, int) {
+        tlstest::Server server(serverOptions(c.maxVersion), [](SSL* ssl, int) {
             char one[4];
             SSL_read(ssl, one, 1);
         });
@@ -481,8 +532,9 @@
 TEST(BaseSocketTls, PacketLoggingHoldsTheRecordsBesideThePlaintext)
 {
     const tlstest::Fixture& f = tlstest::fixture();
-    for (unsigned short logging : {0, 1}) {
-        SCOPED_TRACE("logging " + std::to_string(logging));
+    for (const TlsCase& c : kTlsCases) {
+        const unsigned short logging = c.logging;
+        SCOPED_TRACE(caseName(c));
         ErrorListScope scope;
         MemoryTrace trace;
         Owner o;
@@ -495,9 +547,7 @@
         // Atomic because the server's handler sets it while the test reads it: 0 is not finished,
         // 1 the expected text, -1 anything else.
         std::atomic<int> got{0};
-        tlstest::ServerOptions so;
-        so.leaf = &f.good;
-        tlstest::Server server(so, [&](SSL* ssl, int) {
+        tlstest::Server server(serverOptions(c.maxVersion), [&](SSL* ssl, int) {
             char in[16];
             int n = 0;
             // One SSL_read may return fewer bytes than were sent, so the handler reads on until it
@@ -556,6 +606,57 @@
     }
 }
 
+// A request goes out and its reply comes back whole through the socket object, at both protocol
+// versions and whether or not the records pass the custom BIO.
+TEST(BaseSocketTls, ARequestGetsItsReplyAtBothVersions)
+{
+    const tlstest::Fixture& f = tlstest::fixture();
+    for (const TlsCase& c : kTlsCases) {
+        SCOPED_TRACE(caseName(c));
+        // Declared before the socket, so that after a failed assertion the socket closes first and
+        // the handler does not wait for input for ever.
+        tlstest::Server server(serverOptions(c.maxVersion), [](SSL* ssl, int) {
+            char in[4];
+            int n = 0;
+            while (n < 4) {
+                const int r = SSL_read(ssl, in + n, 4 - n);
+                if (r <= 0)
+                    return;
+                n += r;
+            }
+            if (std::memcmp(in, "ping", 4) == 0)
+                SSL_write(ssl, "reply", 5);
+        });
+        ErrorListScope scope;
+        MemoryTrace trace;
+        Owner o;
+        o.s.encryptionMethod = 1;
+        o.s.trustStore = f.caPem.c_str();
+        o.s.enablePacketLogging = c.logging;
+        o.s.packetTracer = &trace;
+        BaseSocket b(&o);
+        ASSERT_EQ(0, b.initialize());
+        ASSERT_EQ(0, b.openPipe(reinterpret_cast<const unsigned char*>("localhost"), server.port(), 0))
+            << scope.lastNumber();
+        EXPECT_EQ(protocolFor(c.maxVersion), o.protocol);
+        // Far longer than the exchange takes; a lost reply then fails the test instead of hanging
+        // it.
+        b.setSocketTimeout(30, 0);
+        ASSERT_EQ(0, b.writePipe(reinterpret_cast<const unsigned char*>("ping"), 4, 0));
+        unsigned char in[5];
+        unsigned long n = 0;
+        // One read may return a part of the reply, so the parts are collected.
+        while (n < sizeof in) {
+            unsigned long got = 0;
+            ASSERT_EQ(0, b.readPipe(in + n, sizeof in - n, &got, 0)) << scope.lastNumber();
+            ASSERT_GT(got, 0u);
+            n += got;
+        }
+        EXPECT_EQ(0, std::memcmp(in, "reply", 5));
+        EXPECT_EQ(0, o.timeouts);
+    }
+}
+
 // Three separate blocks, each with its own error list, so that errors of one case cannot show up
 // in another.
 TEST(BaseSocketSeed, LoadsWithoutOpeningAndFailsForAMissingLibrary)
